The tests for afterFirstPaint would miss a late call. The header promises one call, and no call once the receiver is destroyed, but the tests that check this make only a single event loop pass after the paint, well inside the tenth of a second that the function may wait. Receiver destruction is also tried only with a window that is painted afterwards. Please make those checks outlast the time limit. Also cover later paints, destruction when a window is already painted, none is visible or none gets painted, and a second receiver that must keep its action.

The header makes two promises about afterFirstPaint that are statements about absence. The action is called once, so there is no second call, and if the receiver is destroyed first, there is no call at all. A test can only support such a statement by giving the unwanted call enough time to arrive. The present tests give it very little time.

The two-window test waits until both windows have painted and _calls is above zero. It then makes one pass of QCoreApplication::processEvents and expects _calls to be 1. The test that destroys the receiver does the same: it waits for the paint, makes one pass, and expects 0. One pass delivers events that are already pending, but it does not wait for a timer that is due later. According to the header, afterFirstPaint waits at most a tenth of a second for a paint, so there is probably a timer or something similar behind it.

Suppose the function called the action on the first paint but forgot to cancel its time limit. If the paint comes about 10 ms after the registration, _calls becomes 1, the extra processEvents pass returns almost at once, and EXPECT_EQ(_calls, 1) passes. The second call would be due at about 100 ms, when the test is already over. If the test spins the loop for 300 ms instead, the same mistake raises _calls to 2 and the check fails. With a correct function the value is 1 both ways.

The destroyed receiver has the same weakness. If the paint path respected the destruction but the time limit did not, _calls would still be 0 right after the paint and would become 1 later. The present test would accept that. After a 300 ms wait it would not.

I therefore want one fixture helper, waitPastTimeLimit, that calls QTest::qWait(300). The tests already use QTest::qWaitFor, so this brings in no new library and no new include. qWait keeps processing events while it waits, so it does everything that the single pass did and adds the time. QTest::qWaitFor itself does not fit here, because it returns as soon as its condition holds, and the condition "no further call" holds from the start.

The figure of 300 ms is three times the documented limit. That leaves room for a coarse timer without making the suite slow. Eight tests will use the helper, so the cost is about 2.4 seconds in total. A wait that is too short cannot make a correct function fail. It can only let a faulty one through, which makes the choice harmless on a slow machine. The comment on the helper names the tenth of a second, so whoever changes the limit can see what the number depends on.

The promise of a single call also needs later paints. The test for a window that is shown next stops once it has seen _paintingsBefore equal to 1, so it says nothing about the second paint of that window. I add a test that remembers the number of paintings after the call, requests an update, waits until the number has grown, and then waits past the limit. Comparing with the remembered number matters, because the window may have painted more than once by the time the call arrives, and a fixed threshold could then be met before the update.

The reverse order deserves a test too: the time limit brings the call, and a paint follows. The test that blocks the expose events ends when the call has come with _paintingsBefore equal to 0. In the new test I remove the event filter at that point and show another window. I considered unblocking the first window and waiting for it to paint, but its expose event has been swallowed, and whether it gets another one depends on the platform. A fresh window has no such history, so its paint is as dependable as in the other tests. The expected value of _calls stays 1.

For the destroyed receiver, the header does not distinguish how the call would have come about, but the present test covers only a window that paints after the destruction. I add the three other situations. In the first, the window has already been painted when the action is registered. In the second, no window is visible. In the third, a window is shown but its expose events are swallowed, so only the time limit could trigger the call. In all three the receiver is reset before the event loop runs again, and _calls must still be 0 after the wait.

One more case concerns independence. If the function kept its pending actions in shared state, destroying one receiver could discard the action of another. I register the fixture's action and a second one on a separate QObject, destroy only the fixture's receiver and show the window. The second counter must reach 1 and stay there, while _calls remains 0. This test calls afterFirstPaint directly, because call() always uses _receiver. A parameter on call() for the sake of one test would make the fixture harder to read.

I do not assert that _calls is still 0 after an intermediate pass in the time limit tests. On a heavily loaded machine the tenth of a second could already have elapsed by then, and a correct function would fail the check. The assertions that I keep hold at any speed: either the call has been waited for explicitly, or its receiver no longer exists. For the same reason I make no claim about the exact moment at which the limit expires.

No existing expectation is loosened. In the two tests that change, the values 1 and 0 stay, and only the time before they are checked gets longer. The comment in the two-window test speaks of an extra pass, which would no longer be accurate, so it has to describe the wait instead. The description at the top of the tests should also mention that the loop runs past the time limit where a late call has to be ruled out, since that explains why some of these tests take noticeably longer than a paint.

@@ -2,7 +2,8 @@
  * Tests afterFirstPaint through a fixture whose call() registers an action on a separate receiver
  * object. The action counts its calls and records how often the window had been painted by then.
  * Each test then shows the window, blocks its expose events, adds a second window or destroys the
- * receiver. It then spins the event loop to see when the action runs and how often.
+ * receiver. It then spins the event loop to see when the action runs and how often. Where a late
+ * call must be ruled out, the loop spins past the time limit of afterFirstPaint.
  */
 #include "widgets/AfterFirstPaint.h"
 
@@ -49,6 +50,10 @@
         return QTest::qWaitFor([this] { return _calls > 0; });
     }
 
+    /// Spins the event loop for well over the tenth of a second that afterFirstPaint waits at most
+    /// for a paint, so that a call that should not come has the time to show up.
+    static void waitPastTimeLimit() { QTest::qWait(300); }
+
     Window _window;
     // The receiver is held on the heap so that a test can destroy it before any paint and check
     // that the action is dropped with it.
@@ -65,6 +70,18 @@
     ASSERT_EQ(_calls, 0);
     ASSERT_TRUE(waitForCall());
     EXPECT_EQ(_paintingsBefore, 1);
+}
+
+TEST_F(AfterFirstPaint, aLaterPaintDoesNotRepeatTheCall) {
+    call();
+    _window.show();
+    ASSERT_TRUE(waitForCall());
+    // The window may have been painted more than once by now, so count from here.
+    const int paintings = _window.paintings;
+    _window.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _window.paintings > paintings; }));
+    waitPastTimeLimit();
+    EXPECT_EQ(_calls, 1);
 }
 
 TEST_F(AfterFirstPaint, theCallComesFromTheEventLoopIfAWindowHasBeenPainted) {
@@ -95,6 +112,22 @@
     EXPECT_EQ(_paintingsBefore, 0);
 }
 
+TEST_F(AfterFirstPaint, aPaintAfterTheTimeLimitDoesNotRepeatTheCall) {
+    WithoutExposeEvents unexposed;
+    call();
+    qApp->installEventFilter(&unexposed);
+    _window.show();
+    ASSERT_TRUE(waitForCall());
+    ASSERT_EQ(_paintingsBefore, 0);
+    // The expose event of the first window is lost, so a fresh window provides the late paint.
+    qApp->removeEventFilter(&unexposed);
+    Window later;
+    later.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.paintings > 0; }));
+    waitPastTimeLimit();
+    EXPECT_EQ(_calls, 1);
+}
+
 TEST_F(AfterFirstPaint, theActionIsCalledOnceIfTwoWindowsArePainted) {
     Window other;
     call();
@@ -102,8 +135,9 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return _window.paintings > 0 && other.paintings > 0 && _calls > 0; }));
-    // This extra pass after both windows have painted gives any second call a chance to show up.
-    QCoreApplication::processEvents();
+    // Both windows have painted. Waiting past the time limit gives any second call a chance to
+    // show up, whether a paint or the limit would cause it.
+    waitPastTimeLimit();
     EXPECT_EQ(_calls, 1);
 }
 
@@ -113,7 +147,47 @@
     _receiver.reset();
     _window.show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return _window.paintings > 0; }));
-    QCoreApplication::processEvents();
+    waitPastTimeLimit();
+    EXPECT_EQ(_calls, 0);
+}
+
+TEST_F(AfterFirstPaint, thereIsNoCallIfTheReceiverIsDestroyedAfterAWindowHasBeenPainted) {
+    _window.show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return _window.paintings > 0; }));
+    call();
+    _receiver.reset();
+    waitPastTimeLimit();
+    EXPECT_EQ(_calls, 0);
+}
+
+TEST_F(AfterFirstPaint, thereIsNoCallIfTheReceiverIsDestroyedWhileNoWindowIsVisible) {
+    call();
+    _receiver.reset();
+    waitPastTimeLimit();
+    EXPECT_EQ(_calls, 0);
+}
+
+TEST_F(AfterFirstPaint, thereIsNoCallAtTheTimeLimitOnceTheReceiverIsDestroyed) {
+    WithoutExposeEvents unexposed;
+    call();
+    qApp->installEventFilter(&unexposed);
+    _window.show();
+    // The window cannot paint, so only the time limit could still bring the call.
+    _receiver.reset();
+    waitPastTimeLimit();
+    EXPECT_EQ(_calls, 0);
+}
+
+TEST_F(AfterFirstPaint, destroyingOneReceiverKeepsTheActionOfAnother) {
+    QObject other;
+    int otherCalls = 0;
+    call();
+    afterFirstPaint(other, [&otherCalls] { ++otherCalls; });
+    _receiver.reset();
+    _window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherCalls > 0; }));
+    waitPastTimeLimit();
+    EXPECT_EQ(otherCalls, 1);
     EXPECT_EQ(_calls, 0);
 }
 
